The code that takes files dropped on the merge area or named on the command line is harder to follow than its rules. Ordering the files relies on a comparison that also has to handle names without a piece number. The two reasons for passing over a file in a batch are explained together, far from the conditions they describe. Reading the piece number from a path is written out twice. Please simplify this so that each rule is stated once, beside the code that applies it. The resulting order and the files added to the merge list must stay as they are.

Two parts of this code do more at once than they need to: `inPieceOrder`, which sorts files by piece number, and `PieceBatch::add`, which decides whether a file still has to go to the merge list. Both give the right results today. What I want to improve is how much a reader has to work out before being sure of that.

`inPieceOrder` builds a vector of pairs whose first half is `std::optional<PieceNumber>`, and its comparator covers three situations. When both files have a number, the numbers decide. When one has a number, that file goes first, and when neither has one, the comparator returns false and the stable sort keeps them as given. The comparator is a valid ordering, but checking that means going through the combinations of present and absent numbers. The rule in the comment above the function is simpler: pieces by number, then the other files as given.

I therefore separate the files while reading them. Those with a number go into `numbered`, paired with a plain `PieceNumber`, and the rest go into `others`. Only `numbered` is sorted, by comparing `first`, and `others` is appended afterwards. The sort has to remain `std::stable_sort`, because two files can carry equal numbers, for example `x.0002` and `y.002`, which both read as the digits `2`. Such files keep the order in which they were given.

As an example, take `notes.txt`, `m.010`, `m.002` and `readme`, in that order. At present all four are sorted together: the comparator puts `m.002` before `m.010`, moves both ahead of the two files without a number, and leaves those two in place. With the new lines, `numbered` holds `m.010` and `m.002`, `others` holds `notes.txt` and `readme`, and sorting `numbered` swaps its two entries. The result is `m.002`, `m.010`, `notes.txt`, `readme` both ways. When no file has a number, `numbered` is empty and the result is just `others`, so an empty input also gives an empty result.

I considered `std::stable_partition` on a copy of the paths, followed by a sort of the first part. That is shorter, but its comparator would have to parse both names again at every comparison, or the keys would have to be stored anyway. Comparing the optionals directly is no shortcut either, because an empty `std::optional` orders before one with a value, which is the opposite of what is needed here. Two vectors keep one parse per file and make the rule readable from the structure.

The expression `trailingPieceNumber(GetFileName(...))` appears both in `inPieceOrder` and in `openFiles`, where it decides whether a file counts as a piece. The two places have to agree on what a numbered file is, so I give the expression one name, `pieceNumberOf`, and use it in both. In `openFiles` the refusal check still comes first, so a path that the split refuses shows its box before anyone asks about its number.

In `PieceBatch::add` there are two early returns with different reasons. The first applies when a path is on the list now but was not there when the batch began, which means that an earlier file of the batch put it there. The second applies to a numbered file that shares the folder and the fixed part of a set already added in full according to its checksum file. Both reasons sit in one long comment above the class, so a reader has to match sentences to conditions. I turn each condition into a private member function, `broughtIn` and `besideListedSet`, and move the matching part of the comment to it.

`listedSets_` is a vector of pairs of `Text` whose meaning depends on a trailing comment. Since both halves have the same type, swapping them by mistake would compile. A small `ListedSet` struct with `folder` and `fixedPart` makes the comment unnecessary and lets the search become a `std::any_of` that reads like the rule. The folder is now computed before the first check instead of after it. It is only text derived from the path, so that does not affect which files are passed over.

Suppose the list is empty and the batch is `/d/m.001`, `/d/m.002`, `/d/m.003` and `/e/m.003`, where the checksum file lists only the first two pieces. Adding `/d/m.001` brings in both and records the folder `/d` with the fixed part `m.`. Then `/d/m.002` is passed over because it is on the list and was not there before. `/d/m.003` is not on the list, but it matches the recorded set, so it is passed over as well. `/e/m.003` lies in another folder and goes to `addPiecesFrom`. The present conditions and the new functions give the same answer for all four.

A path that was on the list before the batch began needs care. `broughtIn` is false for it, so unless it belongs to a recorded set it still reaches `addPiecesFrom`, which then handles it as the Add button would. Tests should pin down that case, the four-file batch above, and a drop that mixes numbered files, files with equal numbers and files without a number. No caller has to change, because everything new is local to this code and `openFiles` keeps its signature.

@@ -19,22 +19,29 @@
 
 namespace {
 
+// The piece number that the name of the file at `path` ends in, if any.
+std::optional<PieceNumber> pieceNumberOf(const Text& path, char16_t separator) {
+    return trailingPieceNumber(GetFileName(path, separator));
+}
+
 // Pieces in the order of their numbers; other files after them, as given.
 std::vector<Text> inPieceOrder(const std::vector<Text>& files, char16_t separator) {
-    std::vector<std::pair<std::optional<PieceNumber>, Text>> keyed;
+    std::vector<std::pair<PieceNumber, Text>> numbered;
+    std::vector<Text> others;
     for (const Text& path : files) {
-        keyed.emplace_back(trailingPieceNumber(GetFileName(path, separator)), path);
+        if (auto number = pieceNumberOf(path, separator)) {
+            numbered.emplace_back(std::move(*number), path);
+        } else {
+            others.push_back(path);
+        }
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first && b.first) {
-            return *a.first < *b.first;
-        }
-        return a.first.has_value() && !b.first.has_value();
-    });
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Text> paths;
-    for (auto& entry : keyed) {
+    for (auto& entry : numbered) {
         paths.push_back(std::move(entry.second));
     }
+    paths.insert(paths.end(), others.begin(), others.end());
     return paths;
 }
 
@@ -62,12 +69,8 @@
     return false;
 }
 
-// Adds several files to the merge list, each as Add would. A file that an
-// earlier one of the same batch brought in with its set is not added again:
-// a set handed over whole would otherwise report every piece after the first
-// as already listed. Nor is a numbered file beside a set its checksum file
-// lists that the file leaves out: the set's box has counted it, and joining
-// it would make another file.
+// Adds several files to the merge list, each as Add would, save those that an
+// earlier file of the same batch has settled already.
 class PieceBatch {
   public:
     PieceBatch(MainControls& window, FileSystem& fs) : window_(window), fs_(fs) {
@@ -76,27 +79,42 @@
         }
     }
     void add(const Text& path) {
-        if (!before_.contains(path) && listed(window_.List1, path)) {
+        const char16_t sep = fs_.separator();
+        const Text folder = folderPart(path, sep).value_or(Text());
+        if (broughtIn(path) || besideListedSet(folder, GetFileName(path, sep))) {
             return;
         }
-        const char16_t sep = fs_.separator();
-        const Text folder = folderPart(path, sep).value_or(Text());
-        const Text name = GetFileName(path, sep);
-        for (const auto& [setFolder, fixedPart] : listedSets_) {
-            if (setFolder == folder && pieceNumberAfter(name, fixedPart)) {
-                return;
-            }
-        }
         if (addPiecesFrom(window_, fs_, path)) {
-            listedSets_.emplace_back(folder, fixedPartOf(path, sep));
+            listedSets_.push_back({folder, fixedPartOf(path, sep)});
         }
     }
 
   private:
+    // A set added as its checksum file lists it.
+    struct ListedSet {
+        Text folder;
+        Text fixedPart;
+    };
+
+    // Whether an earlier file of the batch put `path` on the list: a set handed
+    // over whole would otherwise report every piece after the first as already
+    // listed.
+    bool broughtIn(const Text& path) const {
+        return !before_.contains(path) && listed(window_.List1, path);
+    }
+    // Whether the file is numbered like a listed set beside it. One that the
+    // checksum file leaves out has been counted in the set's box, and joining
+    // it would make another file.
+    bool besideListedSet(const Text& folder, const Text& name) const {
+        return std::any_of(listedSets_.begin(), listedSets_.end(), [&](const ListedSet& set) {
+            return set.folder == folder && pieceNumberAfter(name, set.fixedPart).has_value();
+        });
+    }
+
     MainControls& window_;
     FileSystem& fs_;
     std::set<Text> before_;
-    std::vector<std::pair<Text, Text>> listedSets_;  // folder, fixed part
+    std::vector<ListedSet> listedSets_;
 };
 
 bool allExist(FileSystem& fs, const std::vector<Text>& files) {
@@ -112,7 +130,7 @@
         if (const auto refused = sourceRefusal(fs, file)) {
             const RefusalBox box = refusalBox(*refused);
             window.messages.show(box.message, box.style);
-        } else if (trailingPieceNumber(GetFileName(file, fs.separator()))) {
+        } else if (pieceNumberOf(file, fs.separator())) {
             pieces.add(file);
         } else {
             takeSource(window, fs, file);
